The numbers kept for one transaction do not agree with each other. The clock is read separately for a transaction's start, for its duration and for the "time" of its records, so a stop or cancel record's "duration" can differ from the gap between the two recorded times. Anyone analysing the records then gets two answers. Each record's time should be the moment when the reporter was called, and a duration should be exactly the ending's time minus the start's time, excluding any wait inside the reporter. Field names, record kinds and return values stay as they are.

A transaction leaves two records, one when it starts and one when it is stopped or cancelled. Both carry a "time", and the ending also carries a "duration". A reader would expect the duration to be the difference between the two times. The present code does not guarantee that, because the four values come from four separate calls to Date::now().

The first pair is in startTransaction. It stores Transaction{name, Date::now()} in transactions_ while holding mutex_, then releases the lock, builds the JSON entry and calls record(). There, record["time"] is filled from a fresh Date::now(). The start kept in memory is therefore slightly older than the start that is written out, and the gap grows if the thread is descheduled between the two calls.

The second pair is in the endings. stopTransaction and cancelTransaction both compute Date::now().timeIntervalSince(transaction->start) while they build the entry, and record() then reads the clock again for "time". Both calls also wait for finish() before their first reading. Any time spent waiting for the mutex is therefore counted into the duration, although the caller has already said that the transaction is over.

Suppose startTransaction stores a start of 100.000 and record() reads 100.003 a moment later. On stopping, the duration is computed at 102.500 and record() reads 102.504. Today the records say 100.003 and 102.504 with a duration of 2.5, while the two times are 2.501 apart. With one reading per call, at 100.000 and 102.500, the records carry exactly those times and the same duration of 2.5, so the subtraction agrees.

The wait shows up in another example. A transaction starts at 199.0 and is cancelled at 200.0, but the cancelling thread waits 0.25 seconds for the mutex. The present lines read the clock only after finish() returns, so they write a duration of 1.25. If the clock is read on entry, the duration is 1.0 and the record's time is 200.0. A wait that long is unlikely for such short critical sections, but it shows which moment is being measured.

The cause is that record() owns the timestamp, while its callers need a timestamp of their own. I want the operation that the caller invoked to own it instead. Each of start, startTransaction, stopTransaction and cancelTransaction takes one moment as its first statement, and everything derived from time uses that value. record() then only forwards a finished entry to the console and the sink.

A smaller fix would be to let record() fill in "time" only when the entry lacks it. I decide against that, because a future operation could forget to pass its moment and silently fall back to a second reading, which is the very mistake I am removing. If a small function that builds entries demands the moment as an argument, the omission does not compile. It also gives the fields common to all records a single home.

The other option is for finish() to return the ending's moment along with the transaction. That would put the reading under the lock again and so keep the wait in the duration. It would also mean changing a private declaration in the header, for which I see no need. The helpers can be free functions in the unnamed namespace. Transaction is a private nested type, so makeEndingRecord takes the name and the start as separate arguments rather than the whole struct.

The helpers build on one another. makeRecord writes the kind and the time, makeTransactionRecord adds the name and identifier, and makeEndingRecord adds the duration. The stop and cancel entries currently repeat the same four fields and the same subtraction, so sharing them ensures that the two endings cannot drift apart. The optional extra data gets its own helper, because startTransaction and stopTransaction treat it identically: no field when the argument is absent, and an empty object when an empty LimitedExtraData is passed.

The stored format must not move. The entries are nlohmann::json objects, whose default object type sorts its keys, so assigning fields one by one gives the same serialised text as the nested initialiser lists do. The kinds, the field names and the value types are unchanged. The reason is still written when it is empty, and the start record still says only whether a key was given, never the key itself.

Reading the clock before finish() means that a call with an unknown identifier reads it for nothing, which costs very little. It still returns false and records nothing. The entry reading is also safe with respect to the start: a caller receives the identifier only after startTransaction has taken its moment, so a legitimate ending always reads the clock later. If the underlying clock itself is set back, a duration can still be negative, as it can be today, and I leave that alone.

Records from different threads can already reach the sink in an order that differs from their times, since record() reads the clock before it takes the lock and appends. Reading earlier widens that window a little. I accept this, because ordering the appends by time would mean holding a lock across the write, and the opening comment rules that out for mutex_. For a single transaction the start still reaches the sink before its identifier is returned, so its ending still comes second.

Two comments become false and have to change with the code. The opening one says that record() adds the time, and the one above record() explains its by-value parameter by that same addition. The parameter itself stays as it is, since the header declares it. The warning that callers must release mutex_ first is still true, because record() still locks it to read consoleLogging.

A test should compare the records with each other rather than with a fixed number: the ending's "time" minus the start's "time" must equal "duration" exactly, for both a stop and a cancel. Exact equality is fair, because both sides subtract the same two doubles. The tests' virtual clock moves only when it is advanced, so there the old lines satisfy this check as well. Only a running clock tells the two apart, and the existing expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps running transactions in a map under generated identifiers and writes a JSON record when
  * each starts and when it is stopped or cancelled. Both endings go through finish(), which removes
- * the entry, and then through record(), which adds the time and passes the result to the sink. The
- * mutex guards the map and the options but is never held while a record is written, because
- * record() locks it itself.
+ * the entry, and then through record(), which passes the result to the sink. The clock is read once
+ * for each record, on entry to the operation that writes it; a transaction's start and duration are
+ * taken from the same readings as the times of its records. The mutex guards the map and the
+ * options but is never held while a record is written, because record() locks it itself.
  */
 #include "Platform/Analytics/CrashReporter.h"
 
@@ -25,6 +26,38 @@
 // A reporter handed out by shared() may still be in use on another thread when a test puts another in its place:
 // a replaced one is kept, never freed under its user.
 std::vector<std::shared_ptr<CrashReporter>> replacedReporters;
+
+// The fields that every record has. The moment is passed in rather than read here, so that whatever
+// else the caller derives from it agrees with the record's time.
+json makeRecord(const std::string& kind, Date moment) {
+    json entry = {{"kind", kind}, {"time", moment.timeIntervalSince1970()}};
+    return entry;
+}
+
+// The fields that every record of a transaction has, whether it starts or ends.
+json makeTransactionRecord(const std::string& kind, Date moment, const std::string& name,
+                           const std::string& identifier) {
+    auto entry = makeRecord(kind, moment);
+    entry["name"] = name;
+    entry["id"] = identifier;
+    return entry;
+}
+
+// An ending repeats the name and carries the elapsed seconds, so it can be read without its start:
+// begun at 100.0 and stopped at 102.5, it has a duration of 2.5. With the start's own moment as
+// `start`, the duration is exactly the difference between the times of the two records.
+json makeEndingRecord(const std::string& kind, Date moment, const std::string& name, const std::string& identifier,
+                      Date start) {
+    auto entry = makeTransactionRecord(kind, moment, name, identifier);
+    entry["duration"] = moment.timeIntervalSince(start);
+    return entry;
+}
+
+// The field is left out when no extra data is given, but an empty LimitedExtraData still writes an
+// empty one.
+void addExtraData(json& entry, const std::optional<LimitedExtraData>& extraData) {
+    if (extraData) entry["extraData"] = extraData->values();
+}
 }  // namespace
 
 bool LimitedExtraData::setValue(const std::string& value, const std::string& key) {
@@ -54,10 +87,9 @@
 
 CrashReporter::~CrashReporter() = default;
 
-// Takes the entry by value so that it can add the time. Callers must have released mutex_ first,
-// or the lock below would deadlock.
+// Takes a finished entry, its time included, and changes nothing in it. Callers must have released
+// mutex_ first, or the lock below would deadlock.
 void CrashReporter::record(json record) {
-    record["time"] = Date::now().timeIntervalSince1970();
     bool logging = false;
     {
         std::lock_guard lock(mutex_);
@@ -68,6 +100,7 @@
 }
 
 void CrashReporter::start(const std::optional<std::string>& appKey, const CrashReporterOptions& options) {
+    const auto moment = Date::now();
     {
         std::lock_guard lock(mutex_);
         started_ = true;
@@ -75,11 +108,12 @@
         // applies to that record.
         options_ = options;
     }
+    auto entry = makeRecord("start", moment);
     // The key is a credential of the reporting service: only its presence is recorded.
-    record({{"kind", "start"},
-            {"appKeyGiven", appKey.has_value() && !appKey->empty()},
-            {"consoleLogging", options.consoleLogging},
-            {"uploadOnlyOverWiFi", options.uploadOnlyOverWiFi}});
+    entry["appKeyGiven"] = appKey.has_value() && !appKey->empty();
+    entry["consoleLogging"] = options.consoleLogging;
+    entry["uploadOnlyOverWiFi"] = options.uploadOnlyOverWiFi;
+    record(std::move(entry));
 }
 
 CrashReporterOptions CrashReporter::options() const {
@@ -93,17 +127,17 @@
 }
 
 std::string CrashReporter::startTransaction(const std::string& name, const std::optional<LimitedExtraData>& extraData) {
+    // Kept with the transaction and written as the start record's time.
+    const auto moment = Date::now();
     auto identifier = makeUUIDString();
     {
         std::lock_guard lock(mutex_);
         // The identifier reaches the caller only after the start record has been passed to the
         // sink, so a stop or cancel using it comes later than its start.
-        transactions_[identifier] = Transaction{name, Date::now()};
+        transactions_[identifier] = Transaction{name, moment};
     }
-    json entry = {{"kind", "transactionStart"}, {"name", name}, {"id", identifier}};
-    // The field is left out when no extra data is given, but an empty LimitedExtraData still
-    // writes an empty one.
-    if (extraData) entry["extraData"] = extraData->values();
+    auto entry = makeTransactionRecord("transactionStart", moment, name, identifier);
+    addExtraData(entry, extraData);
     record(std::move(entry));
     return identifier;
 }
@@ -120,29 +154,26 @@
 }
 
 bool CrashReporter::stopTransaction(const std::string& identifier, const std::optional<LimitedExtraData>& extraData) {
+    // Read before finish(), so that a wait for the mutex does not count into the duration.
+    const auto moment = Date::now();
     const auto transaction = finish(identifier);
     if (!transaction) return false;
-    // The stop record repeats the name and carries the elapsed seconds, so it can be read without
-    // its start: begun at 100.0 and stopped at 102.5, it has a duration of 2.5.
-    json entry = {{"kind", "transactionStop"},
-                  {"name", transaction->name},
-                  {"id", identifier},
-                  {"duration", Date::now().timeIntervalSince(transaction->start)}};
-    if (extraData) entry["extraData"] = extraData->values();
+    auto entry = makeEndingRecord("transactionStop", moment, transaction->name, identifier, transaction->start);
+    addExtraData(entry, extraData);
     record(std::move(entry));
     return true;
 }
 
 bool CrashReporter::cancelTransaction(const std::string& identifier, const std::string& reason) {
+    // Read before finish() for the same reason as in stopTransaction().
+    const auto moment = Date::now();
     const auto transaction = finish(identifier);
     if (!transaction) return false;
     // A cancelled transaction keeps its duration too, and the reason is written even when it is
     // empty.
-    record({{"kind", "transactionCancel"},
-            {"name", transaction->name},
-            {"id", identifier},
-            {"reason", reason},
-            {"duration", Date::now().timeIntervalSince(transaction->start)}});
+    auto entry = makeEndingRecord("transactionCancel", moment, transaction->name, identifier, transaction->start);
+    entry["reason"] = reason;
+    record(std::move(entry));
     return true;
 }
 
